"Go to here" starts a fast run even when the breakpoint table is full and cannot take the temporary breakpoint meant to end it. The program then runs past the chosen address with no explanation. In that case, the engine should leave the program where it is and show an error box that names the address and says the table is full, so the user knows to free an entry.

`goto_here` does two things: it sets a temporary breakpoint at the chosen address and then calls `run_fast`. The comment there states the promise, which is that the first hit removes the breakpoint and stops the run. That promise depends on the breakpoint being stored. `BreakpointTable::set` returns the slot index, or -1 when the table is full, and the present code drops that result. With a full table the run therefore starts with nothing at the chosen address to stop it.

The fix belongs in `goto_here`, because this is where the breakpoint and the run are tied together. `run_fast` also serves the plain run command, which needs no target, so a check there would be wrong. I could test `free_entries` before calling `set`, but that would refuse too much. According to its declaration, `set` raises an entry that already exists at the address, and that needs no free slot. Evicting some other entry to make room would silently lose one of the user's breakpoints. Testing the result of `set` for a negative value covers exactly the failing case.

Suppose all 4000 entries are taken, none of them at 0x1006, and `goto_here(0x1006)` is called. At present `set` gives -1, nobody looks at it, and `run_fast` is called anyway. With the check, the host gets an error box that begins "Cannot go to $1006:" and says that the breakpoint table is full (4000 entries), and `goto_here` returns before `run_fast`. If one of the 4000 entries already stands at 0x1006, `set` returns its index, and the run starts just as it does now. With a free slot nothing changes either.

I use `error_box` on `EngineHost` because the user has just asked for something that is not going to happen, and a line in the output window is easy to miss. The method does nothing by default, so a headless host simply sees no run. The message is built by a small helper in the anonymous namespace, which keeps `goto_here` short. It formats the address with `std::snprintf` as a dollar sign and at least four hexadecimal digits, and it takes the entry count from `BreakpointTable::capacity`, so the text cannot disagree with the table. This needs `<cstdio>`, and I include `<string>` for the helper's own use. `goto_here` keeps its signature and still returns nothing, so the panel code that calls it for its popup command is unaffected.

A test should fill the table with entries away from the target, call `goto_here`, and check that `run_mode` is still `Stopped`, that PC has not moved, and that the host received one error box containing the address. A second case should put one of the entries at the target in an otherwise full table and check that the run starts with no error box. Together these two cases tell the check on the result apart from a plain check for free entries.

@@ -3,11 +3,23 @@
 #include "debugger/engine/engine.h"
 #include "debugger/engine/quiet_run.h"
 
+#include <cstdio>
+#include <string>
+
 namespace zun {
 
 namespace {
 // The number of steps a timer tick makes when it is called with 0.
 constexpr uint64_t fast_steps_per_tick = 500;
+
+// The error box text when the breakpoint table has no room for the temporary
+// breakpoint that would end a run to `address`.
+std::string goto_refused_text(uint32_t address) {
+  char target[12];
+  std::snprintf(target, sizeof target, "$%04X", static_cast<unsigned>(address));
+  return std::string("Cannot go to ") + target + ":\r\nThe breakpoint table is full (" +
+         std::to_string(BreakpointTable::capacity) + " entries).\r\nRemove a breakpoint and try again";
+}
 }
 
 // The CPU keeps the board as its bus and this engine as its hooks, so its stack, reset and
@@ -155,7 +167,13 @@
 
 void Engine::goto_here(uint32_t address) {
   // Set as temporary, so the first hit removes it and stops the run there.
-  breakpoints.set(address, true);
+  // An entry already at the address needs no free slot, so only the result
+  // tells whether the run has something to stop it; without that it would go
+  // on past the address, and is not started.
+  if (breakpoints.set(address, true) < 0) {
+    host.error_box(goto_refused_text(address));
+    return;
+  }
   run_fast();
 }
 
